The relaxation test for a molecule carried cells away relaxes two independent crystals one after the other, so its wall time is the sum of both runs. Make it finish sooner on a machine with several cores, with the same starting crystals and checks.

The cost of this test lies in two calls: `home.LocalOptimize(false)` and then `away.LocalOptimize(false)`. The second does not start until the first returns, although neither needs anything from the other. `away` is a full copy of `home`, taken before either relaxes, and its molecule 2 is then shifted by 3, -3 and 3 cells. The results meet only in the energy comparison that follows both calls. Both crystals refer to the same `Cells1()` block, but that is a const object. `PairSumHelp` is documented as serving relaxations of a parallel loop, so relaxing different crystals at the same time is already normal use of `LocalOptimize`.

I put the pair of runs into a small helper, `RelaxSideBySide`, which starts the first relaxation with `std::async` and runs the second on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and make the runs sequential again. An OpenMP section would also work, but its runtime probably keeps worker threads alive afterwards, and other tests fork through `RunInChild`. I prefer not to leave idle threads behind for those forks. A bare `std::thread` would need care if the second relaxation threw before the join, whereas the future waits in its destructor and `get()` passes on an exception from the first run.

If the runs take 4 and 5 time units, the present lines need 9, while the new ones need about 5 when two cores are free. On a single core the total work stays the same apart from starting one thread, so there is little to gain or lose there. The starting variables do not change: indices 15, 16 and 17 of `away` still get +3, -3 and +3 before any relaxation begins.

The helper returns only after both relaxations finish, so the checks read settled crystals. The relative tolerance of 1e-6 between the two energies, the bound of -190.0 and the `ExpectRecentred(away)` call stay as they are, and they already pin down the outcome. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
             EXPECT_GE(vars[6 * m + 3 + d], 0.0);
             EXPECT_LE(vars[6 * m + 3 + d], 0.9999);
         }
+}
+
+// Relaxes two crystals at the same time, the first on a thread of its own, and returns when both
+// are done. They may share their block of neighbour cells, which is only read. The extra thread
+// ends with the call, so none is left idle when a later test forks.
+void RelaxSideBySide(Crystal& first, Crystal& second) {
+    std::future<void> firstDone =
+        std::async(std::launch::async, [&first] { first.LocalOptimize(false); });
+    second.LocalOptimize(false);
+    firstDone.get();
 }
 
 }  // namespace
@@ -197,8 +208,7 @@
     Crystal home(BenzenePbca(), Cells1(), 3, 33);
     Crystal away = home;
     for (const int d : {0, 1, 2}) CrystalTestPeer::Vars(away)[6 * 2 + 3 + d] += d == 1 ? -3.0 : 3.0;
-    home.LocalOptimize(false);
-    away.LocalOptimize(false);
+    RelaxSideBySide(home, away);
     EXPECT_NEAR(away.GetEnergy(), home.GetEnergy(), 1e-6 * std::fabs(home.GetEnergy()));
     EXPECT_LT(away.GetEnergy(), -190.0);
     ExpectRecentred(away);
